The clipboard keys in `TDBEdit` do not follow the rules that typed characters follow. Ctrl+V and Ctrl+X never ask for edit mode, so on a record that is only being browsed they have no effect, although typing starts an edit there. Shift+Insert does ask, but it lets in text that the field would refuse from the keyboard, such as letters in a digits-only field. Both paste keys and Ctrl+X should request edit mode. A paste containing a character that the field refuses when typed should be rejected whole, with the usual beep and without starting an edit.

The contract is stated in the comment at the top of the file: keys ask the link for edit mode before they may alter the text. `KeyDown` and `KeyPress` share that duty. `KeyDown` takes the keys that produce no character, and `KeyPress` takes the rest. The clipboard keys fall partly between the two, and that is the cause of the problem.

In `KeyPress`, the only condition that leads to `FDataLink->Edit()` is `c == 8 || c >= 32`. Ctrl+V is the control character 22 and Ctrl+X is 24. Neither equals 8 and neither reaches 32, so edit mode is not requested for them. While the link is not editing, the line edit is locked, so the paste or cut that follows probably finds a read-only widget and does nothing.

Shift+Insert behaves differently. `KeyDown` recognises it through `shiftOnly` and calls `FDataLink->Edit()`, so the data set goes into edit mode and the paste goes ahead. The same user action therefore works with one key combination and fails with the other, which is hard to justify to anyone using the form.

Shift+Insert has a gap of its own. A typed character of 32 or above is passed to `Field()->IsValidChar(key)`, and a refusal beeps and clears the key. `KeyDown` makes no such test, because it has no character to test. The pasted text does exist at that moment, though, on the clipboard. Simply adding 22 to the condition in `KeyPress` would give Ctrl+V the same gap, so the two problems belong together.

Take a field whose `IsValidChar` accepts digits only, a data set that is being browsed, and the clipboard text "12a". Today Shift+Insert asks for edit mode, gets it and leaves `key` as it is, so "12a" can land in the edit. The user hears of the mistake only when the record is written, if the field then rejects the value. With the new check, the loop accepts '1' and '2' and stops at 'a'. The edit beeps, `key` becomes 0, and `Edit()` is never called.

Now take the same field with "127" on the clipboard and press Ctrl+V. Today `c` is 22, the field test is skipped because 22 is below 32, and no edit is requested. Under the new lines, 22 is recognised as the paste character, all three digits pass, and `Edit()` is called before the key goes on. Ctrl+X arrives as 24 and joins the condition that already serves Backspace, since a cut brings in no text to check.

I keep Ctrl+V and Ctrl+X in `KeyPress` and do not test for the letter keys in `KeyDown`. On some keyboard layouts, Ctrl and Alt together with a letter type an ordinary character, and a test on the letter plus `ssCtrl` would mistake that for a paste. The control character is unambiguous, and `KeyPress` already treats Backspace by its code. This relies on the control characters being delivered to `KeyPress`, as Backspace is. That is probably so, but it should be confirmed with a real key event.

The two paste routes must not drift apart again, so both go through one helper, `BeginPaste`. It checks the clipboard first and asks for edit mode second. That order matters, and it matches typing, where the field's test comes before the call to `Edit()`. A rejected paste must not leave the data set in edit mode with nothing changed.

The test of a single character also moves into a helper, `FieldAccepts`, which both typed and pasted characters use. It keeps the present rule exactly: without a field there is nothing to test, characters below 32 skip the test, and everything else goes to `IsValidChar`. The explanation about Backspace and Escape moves there with it.

A paste with one bad character could also be cleaned instead of refused, by dropping what the field does not accept. I reject that, because "1x2" would silently become 12, a number that the user never copied. Refusing the whole text is easy to understand, and the beep is the signal that a refused keystroke already gives.

Control characters inside the clipboard text need a decision. Text copied from a spreadsheet or a terminal often ends in a line break, and refusing "42" for that reason would annoy people. Since `FieldAccepts` lets everything below 32 through, such a text still passes, as it does today with Shift+Insert. A space is 32, so it is tested. A digits-only field therefore refuses "1 234", just as it refuses a typed space.

An empty clipboard, or one that holds only an image, gives an empty string. The loop then finds nothing to refuse, and `Edit()` is requested. That is what Shift+Insert does now, and I leave it alone, because Delete and Backspace also ask without checking whether there is anything to remove. Delete itself, including Shift+Delete, keeps its plain request for edit mode. If the link refuses to edit, the paste key is swallowed in either route.

The only new dependency is the `QClipboard` header. `QApplication` is already included, and it gives access to the clipboard. No signature changes, so forms that create a `TDBEdit` and set its `DataField` compile as before. `TCustomMaskEdit::KeyDown` still runs before the check. Under a mask, it has to be verified that this base call does not perform the paste itself, because the check would then come too late.

Tests should pin down both paste keys against a digits-only field. With "127" on the clipboard, each key must put a browsing data set into edit mode. With "12a", each must leave it browsing and the text unchanged. A text field should still take "12a" by either route. Ctrl+X with a selection should start an edit and remove the selected text. With `ReadOnly` set, neither a paste nor a cut may alter anything. One case with a trailing line break would guard the treatment of control characters.

@@ -5,6 +5,9 @@
  * for edit mode before they may alter the text, Change marks the link as modified, and DoExit has
  * the link write the record. FFocused chooses between edit text and display text, so SetFocused
  * resets the link whenever it flips.
+ *
+ * The clipboard keys follow the rules of typing: cutting and pasting ask for edit mode as well, and
+ * a pasted text may hold only characters that the field would accept from the keyboard.
  */
 #include "DBCtrls.h"
 
@@ -16,7 +19,47 @@
 #include "Reflection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+
+namespace {
+
+// The control characters that stand for Ctrl+V and Ctrl+X in KeyPress.
+constexpr ushort PasteChar = 22;
+constexpr ushort CutChar = 24;
+
+// The field's own test of one character, typed or pasted. Control characters skip it, so Backspace
+// and Escape get through even for a field that accepts digits alone, and so does the line break
+// that often ends a copied text. Without a field there is nothing to test against.
+bool FieldAccepts(const TField* field, QChar c)
+{
+    return !field || c.unicode() < 32 || field->IsValidChar(c);
+}
+
+// One refused character refuses the whole text: dropping the 'x' from "1x2" would leave 12, a
+// number that the user never copied.
+bool FieldAcceptsClipboard(const TField* field)
+{
+    const QString pasted = QApplication::clipboard()->text();
+    for (const QChar c : pasted) {
+        if (!FieldAccepts(field, c))
+            return false;
+    }
+    return true;
+}
+
+// Prepares a paste, whichever key asks for it; false when the key must be swallowed. The text is
+// checked before edit mode is requested, so a refused paste leaves the data set browsing.
+bool BeginPaste(TFieldDataLink& link)
+{
+    if (!FieldAcceptsClipboard(link.Field())) {
+        QApplication::beep();
+        return false;
+    }
+    return link.Edit();
+}
+
+} // namespace
 
 const TClassInfo& TDBEdit::ClassInfo()
 {
@@ -200,23 +243,33 @@
     TCustomMaskEdit::KeyDown(key, shift);
     const bool shiftOnly = shift.Contains(TShiftStateFlag::ssShift) && !shift.Contains(TShiftStateFlag::ssCtrl);
     // Delete and Shift+Insert alter the text without a character for KeyPress to check, so edit
-    // mode is requested here; a refusal swallows the key.
-    if (key == VK_DELETE || (key == VK_INSERT && shiftOnly))
+    // mode is requested here; a refusal swallows the key. Shift+Insert brings in text, which has to
+    // pass the field's test first, as it does for Ctrl+V in KeyPress.
+    if (key == VK_DELETE) {
         if (!FDataLink->Edit())
             key = 0;
+    } else if (key == VK_INSERT && shiftOnly) {
+        if (!BeginPaste(*FDataLink))
+            key = 0;
+    }
 }
 
 void TDBEdit::KeyPress(QChar& key)
 {
     const ushort c = key.unicode();
-    // Control characters skip the field's own test, so Backspace and Escape reach the branches
-    // below even for a field that accepts digits alone.
-    if (c >= 32 && Field() && !Field()->IsValidChar(key)) {
+    if (!FieldAccepts(Field(), key)) {
         QApplication::beep();
         key = QChar();
         return;
     }
-    if (c == 8 || c >= 32) {
+    // For Ctrl+V the characters to test are on the clipboard, not in the key. Ctrl+X only removes
+    // text, so like Backspace it needs edit mode and nothing more.
+    if (c == PasteChar) {
+        if (!BeginPaste(*FDataLink)) {
+            key = QChar();
+            return;
+        }
+    } else if (c == 8 || c == CutChar || c >= 32) {
         if (!FDataLink->Edit()) {
             key = QChar();
             return;
